The keyboard rows can show SHIFT wrongly after ordinary typing. If SHIFT goes up before a shifted symbol typed with it, or if all inputs are released while such a symbol is down, SHIFT stays pressed in the matrix with no key held, and what follows is typed shifted. Two shifted symbols held together, or one reported down twice, lose their SHIFT. Likewise, letting go of one key lifts a matrix position that another held key shares, such as the other SHIFT. The rows should always match the keys actually held, whatever the order of events.

Today keyboard_event treats SHIFT as something to flip. When key.row carries SHIFT_TOGGLED, it applies an exclusive or with SHIFT_MASK to kbd_rows[SHIFT_ROW], on press and on release alike. The comment above it promises that SHIFT is back as it was once the key is up. That promise holds only if the release follows exactly one press and nothing else has touched the SHIFT bit in between.

The plainest failure needs only two fingers. The row starts at 0xFF. SHIFT goes down and kbd_rows[7] becomes 0xFE; a shifted symbol goes down and the flip makes it 0xFF, so the symbol reads unshifted, as intended. If SHIFT is released first, the else branch sets a bit that is already set, and the row stays at 0xFF. Then the symbol goes up, the flip runs again, and the row ends at 0xFE. No key is held, but the machine sees SHIFT pressed.

The opposite order goes wrong too. With a shifted symbol already down the row is 0xFE, and pressing SHIFT clears a bit that is already clear. When the symbol goes up, the flip sets the row to 0xFF while SHIFT is still held, so SHIFT seems to be released under the user's finger.

to7_release_all_inputs opens the same hole from another side. It writes 0xFF to the rows but leaves no trace that a key was down. If a shifted symbol was held at that moment, its release still arrives later, finds the row at 0xFF and flips it to 0xFE. The program calls this function from the key mapping and from the media code, so a release that comes after it is quite plausible.

Repeats and overlaps are the remaining cases. A second press of the same symbol without a release flips 0xFE back to 0xFF, and two different shifted symbols held together cancel each other in the same way. Separately, the row bit of a key is raised on its release even if another held key has the same position. The two SHIFT keys are one such pair: releasing the left one lifts SHIFT while the right one is still down.

All of these share one cause: the rows are the only record, and a single bit cannot say which keys put it there. So I keep the missing fact, a key_held flag for each index below KEY_JOY_FIRST, and work the rows out from those flags. After each event, the position of the key is closed exactly when some held key closes it. SHIFT is closed when either a SHIFT key or a shifted symbol is held, but not both.

That last rule is the present toggle stated as a condition instead of an action. A symbol alone reads shifted, a symbol with SHIFT reads unshifted, and SHIFT alone is SHIFT. In the first example, the row goes 0xFE, 0xFF, then 0xFE when SHIFT goes up and the symbol is still held, and finally 0xFF when the symbol goes up. In the release-all case, the flags are cleared with the rows, so the late release finds nothing held and the row stays at 0xFF.

A smaller remedy would be to keep the flip and skip events that do not change the state of their key. That would cure repeats and late releases, but not the SHIFT that goes up first, nor two symbols held together, because there every event is a genuine change. Remembering the SHIFT state at press time and restoring it at release fails as well, since SHIFT may have moved in between. Counting presses per position would let a repeated press leave a count that never returns to zero. Flags per key have none of these problems, and setting one twice is harmless.

I deliberately do not return early when an event repeats the state a key already has. A release of a key that is not recorded as held still raises its bit today, and that is useful if the rows were written from elsewhere. kbd_rows is a global, and the machine-state code probably restores it; that still has to be checked. With the rows recomputed on every key event, a SHIFT bit left over from such a write is also corrected at the next key event, rather than inverted.

Two details of the lookup need care. A key whose row is NO_KEY still returns before anything is recorded, so it can never count as held, even though NO_KEY & 7 happens to equal SHIFT_ROW. The comparison strips SHIFT_TOGGLED with & 7, because a shifted symbol sits on the same physical position as the key that types it. The scan over KEY_JOY_FIRST entries runs only when a key event arrives, so its cost does not matter.

keyboard_event now needs the index instead of the table entry, so its one call in to7_key_event passes index directly. The function is static and to7_key_event keeps its signature, so callers in the controls, the core and the headless tool are unaffected. The joystick and fire branches keep their own handling: the flags cover only indices below KEY_JOY_FIRST. A single key pressed and released gives the same rows as before, with or without SHIFT held around it.

A test should pin the sequences rather than the table. It should press SHIFT and a shifted symbol, release them in both orders, and expect kbd_rows[7] to end at 0xFF. It should hold two shifted symbols and expect 0xFE until the second goes up, press one symbol twice and expect 0xFE, and release one SHIFT while the other is held. Last, it should call to7_release_all_inputs with a shifted symbol down, send the late release, and expect every row to remain at 0xFF.

@@ -3,7 +3,8 @@
 // and the pen. The controls press and release keys by index through
 // to7_key_event and a pointing front-end places the pen with
 // to7_set_lightpen; the system PIA reads the rows on every row select and
-// the game PIA's input lines are written here.
+// the game PIA's input lines are written here. The rows follow from the
+// set of keys held, never from the order in which they went down or up.
 #include "machine/to7_internal.h"
 
 int32_t kbd_rows[8] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
@@ -19,8 +20,14 @@
     NO_KEY = -1,
 };
 
+// The matrix keys that are down, by key index; the joystick keeps its own
+// state in to7_joysticks.
+static bool key_held[KEY_JOY_FIRST];
+
 // One row per key index: matrix row (with SHIFT_TOGGLED) and bit; for the
-// joystick the mask is the direction's 4-bit active-low code.
+// joystick the mask is the direction's 4-bit active-low code. Keys may
+// share a position: the two SHIFTs do, and so does a shifted symbol with
+// the key that types it.
 const To7KeyEntry TO7_KEY_TABLE[TO7_KEY_COUNT] = {
     /*  0 "1"        */ { 5, 0x80 },  /*  1 "2"        */ { 4, 0x80 },
     /*  2 "3"        */ { 3, 0x80 },  /*  3 "4"        */ { 2, 0x80 },
@@ -75,20 +82,49 @@
 
 // ---- Keys ----------------------------------------------------------------
 
-// The SHIFT toggle runs on press and release alike, so a shifted symbol
-// reads shifted without SHIFT held, unshifted with it, and SHIFT is back
-// as it was once the key is up.
-static void keyboard_event(const To7KeyEntry &key, int pressed)
-{
+// Whether any held key closes this position of the matrix.
+static bool position_held(int32_t row, int32_t mask)
+{
+    for (int i = 0; i < KEY_JOY_FIRST; i++) {
+        const To7KeyEntry &key = TO7_KEY_TABLE[i];
+        if (key_held[i] && (key.row & 7) == row && key.mask == mask)
+            return true;
+    }
+    return false;
+}
+
+static bool shifted_symbol_held(void)
+{
+    for (int i = 0; i < KEY_JOY_FIRST; i++)
+        if (key_held[i] && (TO7_KEY_TABLE[i].row & SHIFT_TOGGLED))
+            return true;
+    return false;
+}
+
+// The rows are active low.
+static void set_position(int32_t row, int32_t mask, bool closed)
+{
+    if (closed)
+        kbd_rows[row] &= ~mask;
+    else
+        kbd_rows[row] |= mask;
+}
+
+// A shifted symbol reads shifted without SHIFT held and unshifted with
+// it. SHIFT is worked out afresh from the held keys on every event, so
+// repeated presses, late releases and any order of letting go leave it as
+// the keys still down have it.
+static void keyboard_event(int index, int pressed)
+{
+    const To7KeyEntry &key = TO7_KEY_TABLE[index];
     if (key.row == NO_KEY)
         return;
-    if (key.row & SHIFT_TOGGLED)
-        kbd_rows[SHIFT_ROW] ^= SHIFT_MASK;
-    int32_t &row = kbd_rows[key.row & 7];
-    if (pressed)
-        row &= ~key.mask;
-    else
-        row |= key.mask;
+    key_held[index] = pressed != 0;
+    int32_t row = key.row & 7;
+    if (row != SHIFT_ROW)
+        set_position(row, key.mask, position_held(row, key.mask));
+    bool shift_held = position_held(SHIFT_ROW, SHIFT_MASK);
+    set_position(SHIFT_ROW, SHIFT_MASK, shift_held != shifted_symbol_held());
 }
 
 // One direction at a time, never a diagonal: a second direction replaces
@@ -129,7 +165,7 @@
         return;
     int player = joystick_player ? 1 : 0;
     if (index < KEY_JOY_FIRST)
-        keyboard_event(TO7_KEY_TABLE[index], pressed);
+        keyboard_event(index, pressed);
     else if (index < KEY_JOY_FIRE)
         joystick_event(&to7_joysticks[player], TO7_KEY_TABLE[index].mask << (4 * player),
                        player ? 0xF0 : 0x0F, pressed);
@@ -145,6 +181,9 @@
     to7_game_pia.in_a = 0xFF;
     to7_joysticks[0] = JoystickState{ 0x0F, 0x0F };
     to7_joysticks[1] = JoystickState{ 0xF0, 0xF0 };
+    // Forgotten with the rows: a release that still arrives changes nothing.
+    for (bool &held : key_held)
+        held = false;
     for (int32_t &row : kbd_rows)
         row = 0xFF;
     to7_mc6846.port &= ~0x02;
